The launch tests reach their verdict partly by luck. Only the memory test waits for the session's preparation, so the planned-statements test launches too early when run alone. The repeat launch in the memory test is measured with the notifiers polling, so a poll's page faults can count as the launch's. A launch that sends no statement passes as fully planned, and a report launched earlier in the run still passes as a first launch. Each test should start from a prepared session, measure only its own launch, and fail when its launch is not a first one or sent nothing.

The tests here judge what a report's launch does: how many pages it faults in, which statements it sends that the session had not planned, and how many page images it draws. Each verdict assumes something about the moment of the launch. The session has finished its preparation, nothing else is working at the same time, and the launch is the first one of that report. The code guarantees these assumptions in some places and leaves them to the order of the functions in others.

The wait for the preparation is the clearest case. firstLaunchFindsItsMemoryReady calls QTest::qWaitFor on reports::preparedForFirstUse() and throws the result away with a void cast. firstLaunchFindsItsStatementsPlanned has no such wait. In a full run it finds the preparation done because the memory test ran before it. When a developer names only the planned-statements test on the command line, the launch comes right after initTestCase, and a launch that comes first makes the session drop whatever planning is left. The test then probably fails for a reason that has nothing to do with the program.

Discarding the result of the wait also hides the cause. If the preparation does not finish in time, the memory test goes on and fails at the check that m_explained is greater than zero, since the statements are planned only after the other pieces, which suggests that the session does not plan its statements ahead. A failed wait should be reported as a failed wait.

The right place for it is Qt Test's init() slot, which runs before each test function and each data row. Calling the wait at the top of every function would also work, but the next function someone writes could forget it. Once the preparation is done, QTest::qWaitFor returns at once, so the later functions and rows pay nothing. Requiring the wait to succeed is not a stricter demand on the program, because a launch with pieces left would do them and break the existing comparison of preparations to zero.

The second problem is the repeat launch in the memory test. newStatementsOfALaunch stops Timer1, Timer7, Timer8 and tmrNotice while it launches, because a poll that comes due is not the launch's work. The second census launch calls faultsOfALaunch directly, so the timers keep running. The fault counter covers the whole process, and whatever a poll touches for the first time ends up in the value called again.

Take numbers to see the effect. Suppose the repeat launch faults in 40 pages of its own and a poll that comes due meanwhile faults in 30. Under the present lines again is 70, so the limit on the first launch, which is again plus kFirstUsePages, moves up by 30 pages. The first launch is then compared with a baseline that contains someone else's work. With the timers held for both launches, again is 40 and the two figures are measured under the same conditions.

The third problem is a check that can pass on nothing. newStatementsOfALaunch returns the statements from m_launchSent that are not in m_sent. If m_launchSent is empty, the result is empty, and the test reads that as every statement planned. Suppose a launch began to use a connection other than the traced one: zero statements would be recorded, zero would be unplanned, and the test would pass while checking nothing. The count of statements sent therefore has to come back with the list and be greater than zero. The comments in this code say that a launch sends at least its data set, so the program as it stands should meet this.

The fourth problem is what first launch means. Qt Test runs functions in the order they are named on the command line. If eachPageDrawnOnce runs before firstLaunchFindsItsStatementsPlanned, the month's report has already been launched directly through frmMainMenu. The trace probably puts those statements into m_sent, since m_launching is not set on that road. The later launch then finds all of them known, and an unplanned statement goes unnoticed.

I could instead stop merging a launch's statements into m_sent and compare only with what the session did on its own. That changes the question, though. A statement sent by an earlier launch really is known to the connection, and the second census launch may legitimately send statements that a later census shares. So I keep the merge and record which reports have been launched. A function that claims a first launch fails with a plain message when its report is already on record. In the default order the census, the all patients census and the month's report are each launched first by the function that makes the claim, so nothing changes there.

For that record to be reliable, every launch has to go through one place. I turn newStatementsOfALaunch into launchSeen, which takes the report's name and returns a small struct: whether this was the first launch, whether the page was shown, the faults, the number of statements sent and the unplanned ones. That replaces a bool reference and an optional pointer as output parameters, and two more outputs would have made that signature hard to read. Both launches in the memory test use it, so the repeat launch has its polls held without any extra code.

eachPageDrawnOnce needs to act on the viewer while it is open, so launchSeen accepts an optional function that receives the frmReportViewer. faultsOfALaunch runs it after checking the page image and before closing the window, and only when the modal window really is the viewer. That keeps the present behaviour in which a different window leaves seen.shown false and the test fails on it. The counts of 1, 1 and 2 page images are taken at the same points as before, relative to a starting count read just before the launch.

The launch is recorded by the name that the data rows already use, so the names have to mean the same report everywhere. At present the month's report is written out twice with the same arguments, once in each data-driven function. A single launchOf function builds the census by station, the all patients census and the month's report from the demo day. I key on these names and not on reportFile, because the two censuses might share a report file and would then be taken for one another.

The existing checks all stay: the shown page, the zero preparations, the empty list of unplanned statements and both limits on page faults. firstLaunch and again keep their names and simply take their values from the returned structs. The order inside the launch matters a little. The fault count still covers only the call to launchReport, and the bookkeeping on m_launchSent is read before the list is cleared.

What the tests should pin down afterwards is simple to state. A single function run by itself begins with the preparation finished or says that it did not finish. A repeat launch is measured without polls. A first-launch verdict needs a launch that is the first of its report and has sent at least one statement. The one visible consequence for a developer is that an order on the command line which launches a report before its first-launch test now fails that test, where it could pass without meaning anything.

@@ -39,14 +39,46 @@
     return u.ru_minflt + u.ru_majflt;
 }
 
-// Launches the report as the menus do, closes its viewer once its first page is on it, and says how many pages
-// the launch faulted in.
-long faultsOfALaunch(const mainmenu::ReportLaunch& launch, bool& shown) {
+// The reports the tests launch, by the names their data rows give them, each as the main window launches it:
+// the two censuses of the day, else the transaction report of the month so far.
+mainmenu::ReportLaunch launchOf(const QString& report) {
+    const QDate day = testsupport::Fixture::demoMoment().date();
+    if (report == u"census")
+        return mainmenu::censusByStation(day);
+    if (report == u"all")
+        return mainmenu::allPatientCensus(day);
+    const QDate first = QDate(day.year(), day.month(), 1);
+    return mainmenu::transactionReport(
+        {compat::shortDate(first), compat::shortDate(day), QStringLiteral("3"), QString(), QString()}, QString(),
+        QStringLiteral("HOSPITAL"), QStringLiteral("ADDRESS"));
+}
+
+// What one launch did.
+struct Launched {
+    bool isFirst = false;  // the report had not been launched before in the run
+    bool shown = false;    // the viewer came with its first page on it
+    long faults = 0;       // the pages the launch faulted in
+    int sent = 0;          // the statements it sent on the session's connection
+    QStringList unplanned; // those of them the session had neither sent nor planned before
+};
+
+// Why a launch says nothing about a first one.
+constexpr char kLaunchedBefore[] = "the report was launched before in this run: this is not its first launch";
+constexpr char kNothingSent[] = "the launch sent no statement on the session's connection: none was checked";
+
+// What a test does with the open viewer before it is closed.
+using LookAtViewer = std::function<void(frmReportViewer&)>;
+
+// Launches the report as the menus do, closes its viewer once its first page is on it (and `look`, when given,
+// has run on it), and says how many pages the launch faulted in.
+long faultsOfALaunch(const mainmenu::ReportLaunch& launch, bool& shown, const LookAtViewer& look) {
     shown = false;
-    forms::test::whenModalShown([&shown](QWidget* w) {
+    forms::test::whenModalShown([&shown, look](QWidget* w) {
         auto* viewer = qobject_cast<frmReportViewer*>(w);
         const auto* page = w->findChild<QLabel*>(QStringLiteral("lblPageImage"));
         shown = viewer && page && !page->pixmap().isNull();
+        if (viewer && look)
+            look(*viewer);
         w->close();
     });
     const long before = faultsSoFar();
@@ -79,6 +111,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void firstLaunchFindsItsMemoryReady();
     void firstLaunchFindsItsStatementsPlanned_data();
     void firstLaunchFindsItsStatementsPlanned();
@@ -86,11 +119,14 @@
     void eachPageDrawnOnce();
 
 private:
-    // The statements the session's connection was sent (or asked to plan) from the log-in on; those that a
-    // launch sends and that are not among them.
-    QStringList newStatementsOfALaunch(const mainmenu::ReportLaunch& launch, bool& shown, long* faults = nullptr);
+    // Launches a report (launchOf) with the notifiers held and says what the launch did. Every launch of the
+    // tests goes this way, so that a later one knows whether it is its report's first.
+    Launched launchSeen(const QString& report, const LookAtViewer& look = {});
 
     std::unique_ptr<testsupport::Fixture> m_fx;
+    QSet<QString> m_launched; // the reports launched so far
+    // The statements the session's connection was sent (or asked to plan) from the log-in on; those of the
+    // launch under way.
     QSet<QString> m_sent;
     QStringList m_launchSent;
     bool m_launching = false;
@@ -134,20 +170,21 @@
 // started, as the session has time for before a user reaches a report's menu, and its statements (the day's
 // refresh, the report's data set) planned on the session's connection.
 void TestFirstReport::firstLaunchFindsItsMemoryReady() {
-    const mainmenu::ReportLaunch census = mainmenu::censusByStation(testsupport::Fixture::demoMoment().date());
-    (void)QTest::qWaitFor([] { return reports::preparedForFirstUse(); }, forms::test::windowWaitMs());
     // Each statement sent for its plan was planned by the engine, none refused.
     QVERIFY(m_explained > 0);
     QCOMPARE(reports::statementsPlannedAhead(), m_explained);
     const int preparedBefore = reports::firstUsePreparations();
-    bool shown = false;
-    long firstLaunch = 0;
-    const QStringList unplanned = newStatementsOfALaunch(census, shown, &firstLaunch);
-    QVERIFY(shown);
+    const Launched firstSeen = launchSeen(QStringLiteral("census"));
+    QVERIFY2(firstSeen.isFirst, kLaunchedBefore);
+    QVERIFY(firstSeen.shown);
     QCOMPARE(reports::firstUsePreparations() - preparedBefore, 0);
-    QVERIFY2(unplanned.isEmpty(), qPrintable(unplannedSaid(unplanned)));
-    const long again = faultsOfALaunch(census, shown);
-    QVERIFY(shown);
+    QVERIFY2(firstSeen.sent > 0, kNothingSent);
+    QVERIFY2(firstSeen.unplanned.isEmpty(), qPrintable(unplannedSaid(firstSeen.unplanned)));
+    // The notifiers are held for the second launch too: a poll's pages are not the launch's.
+    const Launched againSeen = launchSeen(QStringLiteral("census"));
+    QVERIFY(againSeen.shown);
+    const long firstLaunch = firstSeen.faults;
+    const long again = againSeen.faults;
     qInfo("pages faulted in: first launch %ld, again %ld", firstLaunch, again);
     QVERIFY2(
         firstLaunch <= again + kFirstUsePages,
@@ -158,7 +195,15 @@
     QVERIFY2(again <= kFirstUsePages, qPrintable(QStringLiteral("the launch again faulted in %1 pages").arg(again)));
 }
 
-QStringList TestFirstReport::newStatementsOfALaunch(const mainmenu::ReportLaunch& launch, bool& shown, long* faults) {
+// Before every function and data row, whichever of them are run and in what order: the session's work for its
+// first reports is done, as it is when a user reaches a report's menu. A launch that came before its end would
+// let what is left of it go.
+void TestFirstReport::init() {
+    QVERIFY2(QTest::qWaitFor([] { return reports::preparedForFirstUse(); }, forms::test::windowWaitMs()),
+             "the session did not finish its work for the first reports in time");
+}
+
+Launched TestFirstReport::launchSeen(const QString& report, const LookAtViewer& look) {
     m_launchSent.clear();
     // The notifiers poll on their own clocks (the package poll every six seconds) on the same connection; one
     // that comes due while a slow machine draws the report is not the launch's statement. They are held for
@@ -170,20 +215,22 @@
             poll->stop();
             held << poll;
         }
+    Launched seen;
+    seen.isFirst = !m_launched.contains(report);
+    m_launched.insert(report);
+    const mainmenu::ReportLaunch launch = launchOf(report);
     m_launching = true;
-    const long faulted = faultsOfALaunch(launch, shown);
+    seen.faults = faultsOfALaunch(launch, seen.shown, look);
     m_launching = false;
     for (QTimer* poll : std::as_const(held))
         poll->start();
-    if (faults)
-        *faults = faulted;
-    QStringList unplanned;
+    seen.sent = int(m_launchSent.size());
     for (const QString& text : std::as_const(m_launchSent))
         if (!m_sent.contains(text))
-            unplanned << text.left(90);
+            seen.unplanned << text.left(90);
     m_sent.unite(QSet<QString>(m_launchSent.cbegin(), m_launchSent.cend()));
     m_launchSent.clear();
-    return unplanned;
+    return seen;
 }
 
 void TestFirstReport::firstLaunchFindsItsStatementsPlanned_data() {
@@ -197,16 +244,11 @@
 // (a census's refresh of its day, the report's data set) the session has planned on its connection already.
 void TestFirstReport::firstLaunchFindsItsStatementsPlanned() {
     QFETCH(QString, report);
-    const QDate day = testsupport::Fixture::demoMoment().date();
-    const mainmenu::ReportLaunch launch =
-        report == u"all" ? mainmenu::allPatientCensus(day)
-                         : mainmenu::transactionReport({compat::shortDate(QDate(day.year(), day.month(), 1)),
-                                                        compat::shortDate(day), QStringLiteral("3"), QString(), QString()},
-                                                       QString(), QStringLiteral("HOSPITAL"), QStringLiteral("ADDRESS"));
-    bool shown = false;
-    const QStringList unplanned = newStatementsOfALaunch(launch, shown);
-    QVERIFY(shown);
-    QVERIFY2(unplanned.isEmpty(), qPrintable(unplannedSaid(unplanned)));
+    const Launched seen = launchSeen(report);
+    QVERIFY2(seen.isFirst, kLaunchedBefore);
+    QVERIFY(seen.shown);
+    QVERIFY2(seen.sent > 0, kNothingSent);
+    QVERIFY2(seen.unplanned.isEmpty(), qPrintable(unplannedSaid(seen.unplanned)));
 }
 
 void TestFirstReport::eachPageDrawnOnce_data() {
@@ -220,14 +262,6 @@
 // when the zoom it shows is chosen again.
 void TestFirstReport::eachPageDrawnOnce() {
     QFETCH(QString, report);
-    const QDate day = testsupport::Fixture::demoMoment().date();
-    const QDate first = QDate(day.year(), day.month(), 1);
-    const mainmenu::ReportLaunch launch =
-        report == u"census"
-            ? mainmenu::censusByStation(day)
-            : mainmenu::transactionReport(
-                  {compat::shortDate(first), compat::shortDate(day), QStringLiteral("3"), QString(), QString()},
-                  QString(), QStringLiteral("HOSPITAL"), QStringLiteral("ADDRESS"));
     struct Seen {
         bool shown = false;
         int pages = 0;
@@ -236,24 +270,18 @@
         int otherZoom = -1; // … after another zoom was chosen
     } seen;
     const int before = reports::pageImagesDrawn();
-    forms::test::whenModalShown([&seen, before](QWidget* w) {
-        auto* viewer = qobject_cast<frmReportViewer*>(w);
-        if (!viewer)
-            return;
-        reports::ReportPreview* preview = viewer->viewer();
-        const auto* image = w->findChild<QLabel*>(QStringLiteral("lblPageImage"));
-        seen.shown = image && !image->pixmap().isNull();
+    const Launched launched = launchSeen(report, [&seen, before](frmReportViewer& viewer) {
+        reports::ReportPreview* preview = viewer.viewer();
         seen.pages = preview->pageCount();
         seen.atShow = reports::pageImagesDrawn() - before;
-        auto* zoom = w->findChild<QComboBox*>(QStringLiteral("cboZoom"));
+        auto* zoom = viewer.findChild<QComboBox*>(QStringLiteral("cboZoom"));
         zoom->setCurrentIndex(zoom->currentIndex());
         preview->setZoom(preview->zoom());
         seen.sameZoom = reports::pageImagesDrawn() - before;
         zoom->setCurrentIndex(zoom->findData(125));
         seen.otherZoom = reports::pageImagesDrawn() - before;
-        w->close();
     });
-    frmMainMenu::instance().launchReport(launch);
+    seen.shown = launched.shown;
     qInfo("%d pages; page images drawn at the showing %d", seen.pages, seen.atShow);
     QVERIFY(seen.shown);
     QCOMPARE(seen.atShow, 1);
